The page decoration tests check how border corners and titles are drawn on screen, but they do not check a preview. A preview follows different rules: its corners are always plain lines, even at a zoom where the screen shows ornaments, and its centre titles are centred on the whole page instead of between the margins. A mistake in either rule would go unnoticed here. Please cover both rules, for all four corners and for the header and footer centre titles. Also check that the outer left header and right footer titles still keep to the margins in a preview.

The comment above the fixture says these tests cover where MakeBorders and MakeTitles put the pieces and how those are drawn. The drawing code, however, distinguishes three targets: RenderTarget has Screen, Preview and Printer. The Draw overload that takes a canvas and a mapping always means the screen, and the fixture offers no short way to ask for a preview. As far as I can tell, the preview rules for corners and titles therefore have no check in these tests.

Those rules are stated next to RenderContext: in a preview the page corners are always the plain lines, and the centre titles are centred on the page rather than between the margins. Both are exceptions to the screen behaviour, and probably each hangs on a single condition on the target. Such a condition is easy to lose in a refactoring, and the page would still look right in the editor while the preview went wrong.

I add a small PreviewContext method to the fixture that returns Context(*buffer, RenderTarget::Preview). RenderTest::Context already takes the target as an optional argument, so nothing new is needed in the shared fixture. The alternative is to repeat the full expression at each use, but a named context makes the contrast with Context(*buffer) easy to read in the title test. I also extend the comment above the fixture so that it names both the screen and the preview.

For the corners I use a style whose corner code is H000001,X02020202, at 96 dpi and zoom 3, because an ornament is what the screen draws there. With a border width of 2 mm, a corner is 2 x 288 / 25.4 = 22.7 pixels, which rounds up to 23. The border is red and the screen pattern is "1", so a plain corner inks exactly its outermost row and column. In the preview I expect 23 red pixels along each of them, whereas an ornament would put black ink there. The loop covers all four pieces and takes the row and column from SubKind: top for pieces 1 and 2, left for pieces 1 and 4.

I do not pin the grey behind the plain lines in a preview, because the stated rule speaks only of the lines. Instead, the test requires that no row of the corner contains a black pixel. That is enough to catch the bar or the block of the ornament, and it does not fix a background colour that nothing promises. I set the pattern after View and Page, so the test does not depend on whether changing the view touches the patterns.

For the titles I call PlaceTitle directly instead of going through Draw. PlaceTitle is declared to place a title for the context it is given, with the preview exception spelled out, so the test relies on that promise and on no drawing detail. The page is 100 mm wide with a left margin of 20 and a right margin of 10. A centre title 20 mm wide then starts at (100 - 10 - 20 - 20) / 2 + 20 = 45 on screen and at (100 - 20) / 2 = 40 in a preview. Unequal margins are essential here, since with equal ones both formulas give the same position.

The test places slots 1 and 4 first for the screen and then for the preview, so it also shows that the target alone moves them. The slots at the sides must not follow the exception: slot 0 stays at 20, and slot 5 ends at the 90 mm margin. Slot 1 carries a VAdjust of 1.5, and with an 8 mm header in a 10 mm top margin its top must be 2 + 1.5 = 3.5 in the preview too.

The expected left edges of the centre and right titles use the OuterWidth that the placement has just measured, so they do not depend on the metrics of the installed font. Round2 is applied on the expected side because positions are kept in hundredths of a millimetre. Nothing in the program changes, and the new checks should pass with it as it stands.

@@ -15,7 +15,7 @@
 #include <algorithm>
 
 // The page border and the titles as page objects: where MakeBorders and
-// MakeTitles put them, and how they are drawn.
+// MakeTitles put them, and how they are drawn on screen and in a preview.
 
 namespace {
 
@@ -48,6 +48,9 @@
         t.Align = static_cast<std::uint8_t>(align);
         return t;
     }
+
+    // Drawing on the buffer as a preview, with the view's mapping.
+    RenderContext PreviewContext() const { return Context(*buffer, RenderTarget::Preview); }
 
     std::unique_ptr<platform::Canvas> buffer;
 };
@@ -184,6 +187,29 @@
     // The plain corner draws its single dot in the border colour, red, with grey inside it.
     EXPECT_EQ(Row(*buffer, p.Top, p.Left, p.Right), std::string(p.Width(), 'r'));
     EXPECT_EQ(Row(*buffer, p.Top + 1, p.Left, p.Right), std::string(p.Width() - 1, 'o') + "r");
+}
+
+// At zoom 3 the screen shows this style's ornament in black. A preview draws the plain lines in the
+// border colour instead: one dot along the two outer sides of each 23-pixel corner.
+TEST_F(PageDecoration, APreviewDrawsPlainCornersWhereTheScreenShowsOrnaments) {
+    Settings.PageBorderStyles[1] = {"S01", "H000001,X02020202,", "Test"};
+    Album.PageDesc.Weight = 1;
+    View(96, 3, 400, 300);
+    Page(20, 20, 1, 1, 1, 1, 2);
+    SetPattern(Map.Patterns.PageBorders, 1, "1");
+    Album.PageDesc.Border.Color = clRed;
+    MakeBorders(*buffer, Map);
+    for (size_t i = 4; i < 8; ++i) { // the corners follow the four edges
+        TAlbumObject& corner = *Album.PageObjects[i];
+        Draw(corner, PreviewContext());
+        const platform::Rect r = PixelRectOf(corner, Map);
+        const int row = corner.SubKind <= 2 ? r.Top : r.Bottom - 1;
+        const int column = corner.SubKind == 1 || corner.SubKind == 4 ? r.Left : r.Right - 1;
+        EXPECT_EQ(Row(*buffer, row, r.Left, r.Right), std::string(23, 'r')) << i;
+        EXPECT_EQ(Column(*buffer, column, r.Top, r.Bottom), std::string(23, 'r')) << i;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            EXPECT_EQ(Row(*buffer, y, r.Left, r.Right).find('#'), std::string::npos) << i;
+    }
 }
 
 // With unit 3 in a 60 x 60 corner, H000001 is a one-unit bar along the top, V000001 one down the
@@ -261,6 +287,32 @@
     EXPECT_EQ(Album.ObjectCount, 3);
 }
 
+// The margins differ, so the middle between them (55 mm) is not the middle of the page (50 mm).
+TEST_F(PageDecoration, APreviewCentresTheCentreTitlesOnThePage) {
+    Page(100, 100, 20, 10, 10, 10, 0);
+    Album.PageDesc.Header = 8;
+    Album.PageDesc.Footer = 8;
+    for (size_t slot : {0, 1, 4, 5})
+        Album.PageDesc.Titles[slot].Title = Line("Title");
+    Album.PageDesc.Titles[1].VAdjust = 1.5;
+    MakeTitles(*buffer, Map);
+    for (int slot : {1, 4}) {
+        TAlbumObject& title = *TitleOfSlot(slot);
+        PlaceTitle(title, Context(*buffer));
+        EXPECT_DOUBLE_EQ(title.OuterLeft, Round2((100 - 10 - 20 - title.OuterWidth) / 2 + 20));
+        PlaceTitle(title, PreviewContext());
+        EXPECT_DOUBLE_EQ(title.OuterLeft, Round2((100 - title.OuterWidth) / 2));
+    }
+    EXPECT_DOUBLE_EQ(TitleOfSlot(1)->OuterTop, 3.5); // 10 - 8, moved down by VAdjust
+    // The outer slots keep to the margins in a preview too.
+    TAlbumObject& left = *TitleOfSlot(0);
+    TAlbumObject& right = *TitleOfSlot(5);
+    PlaceTitle(left, PreviewContext());
+    PlaceTitle(right, PreviewContext());
+    EXPECT_DOUBLE_EQ(left.OuterLeft, 20);
+    EXPECT_DOUBLE_EQ(right.OuterLeft, Round2(90 - right.OuterWidth));
+}
+
 TEST_F(PageDecoration, APlaceholderTitleLineKeepsItsRoomButShowsNothing) {
     Page(100, 100, 10, 10, 20, 10, 0);
     Album.PageDesc.Header = 15;
